An HTTP transfer moves more slowly than its connection allows, because it leaves bytes that have already arrived for later passes of the message pump. GET, POST and HEAD replies give up one header line per pass, so a dozen short headers cost a dozen passes. A POST reply of unknown length, saved to a file, gives up one body piece per pass, where a GET reply gives many. Please let each pass take the header lines and body that have arrived, for every method, within the existing piece and time limits. Transfer results and error codes must stay the same.

The reply side of a transfer is driven by `ProcessHttpTransfer` for GET and POST, and by `ProcessHttpHead` for HEAD. In step 2 the GET and POST code reads one line with `ReadHttpLine`. If the line contains a colon, it handles the line and then returns 0, whatever else is waiting. The comment there says so: "One header line a call". HEAD does the same in its own step 2: any line that is not a length line returns 0 at once.

The cost is latency, not work. Header lines are short and usually arrive together, often in the same segment as the start of the body. The transfer still spends one pass on each of them, and a pass comes round only as often as the game pumps its messages, which is probably about once a frame. A small download can therefore spend far longer on its header than on its body.

The second delay is in step 3. The body loop is written to read up to `kMaxCallsPerPass` pieces per pass, but one line applies to POST only: with `size` at -1, it returns 0 as soon as the connection is up or bytes are waiting. A POST reply without an announced length therefore stops after one piece of at most `kHttpBodyPiece` bytes. A GET reply with the same bytes goes round the loop again. I see no reason in the code for that difference, because the finish test just above that line is shared by both methods.

Take a GET whose request is already out, with the status line, 12 header lines, the blank line and a 5000-byte body all waiting. Under the present lines the first pass takes the status and falls through to step 2 for the first header line. Eleven more passes take the other header lines, and the thirteenth takes the blank line and the body. At 60 passes a second that is more than 200 ms for bytes that were there from the start. With a loop over the lines, one pass takes everything, provided the time budget lasts.

Take also a POST reply to a file with no length and 163840 bytes waiting on a connection that is still up. That is ten pieces of 16384 bytes. Today each pass writes one piece and returns, so the body needs ten passes. Without the POST-only return, the loop writes up to ten pieces in one pass if the budget allows. The next read finds nothing and ends the pass. The transfer still finishes only when the connection has closed in order with nothing left.

The limits that keep a pass short must stay. The send loop and the body loop already share one rule: the first piece always moves, and later pieces move only below `kMaxCallsPerPass` and while `kHttpPassBudgetUs` is not spent. The two loops spell that rule differently, and the header would add two more copies. I put the whole rule into one helper, `PassMayGoOn`, which takes the number of pieces already moved, and use it in all four loops. For the send loop the result is the same as today for every count.

I considered a single piece counter for the whole pass, covering request, header and body together. That has an awkward case. If sending used up the allowance on a connection that had just gone down, the reply would not be looked at in that pass, and the upkeep might take the pass for one in which nothing can come any more. Counting per part avoids this, because each part always gets its first attempt. The time budget still runs from the start of the pass, so a slow header leaves the body one read and no more.

The GET and POST function is long enough that a nested header loop would make it hard to follow, so I split it by step. `TakeHeaderSection` returns true once the section is over and the body is next, the same convention as `SendRequest` and `TakeStatus`. `ReceiveBodyPiece` does one receive and, for file output, one write. `TakeBody` loops over the pieces and decides when the transfer is finished. `ProcessHttpTransfer` then reads as the four steps in order.

The order of checks for each line has to stay exactly as it is. A line that cannot fit still ends the transfer with (2, 0). A line with a colon is counted first, then tested for a foreign transfer coding, and only then considered as a length, with the first length still the only one that counts. A line without a colon still ends the section, and memory output without a size still logs its message and fails with (2, 5). The new loop must also stop when `TakeLength` ends the transfer. Today the result of that call can be ignored because the function returns anyway, but a loop that carried on would read from a transfer that is already over.

HEAD needs its own loop, because its rules differ. It counts every line, colon or not, ignores transfer codings, and finishes at the first length line. Folding it into the GET and POST section would mean a method test at almost every step, so I keep it in `ProcessHttpHead` and change only the point where a line that is not a length sends it back to the pump. A HEAD reply with its length on the eighth header line then finishes in the pass that finds those lines, where it now needs eight.

Once POST and GET read bodies the same way, nothing justifies two 16 KiB buffers. The buffer is used only between a receive and the write that follows, and all GET transfers already share one, so a single `g_bodyBuffer` serves both methods. The only difference left is that a refused GET logs its status and a refused POST does not. I keep that, and name the flag `logFailure` so that it says what it does. The two wrappers swap their values accordingly.

A reply that arrives in parts still works. If `ReadHttpLine` finds no whole line, the section returns false, the step stays at 2 and the next pass resumes there. The lines taken earlier in the same pass have set `g_passTookBytes`, so that pass should not be mistaken for one that found nothing on a dead connection. In a very long header, at most 64 lines go in one pass, and the count in `CountHeaderLine` carries over between passes as before.

Callers see a faster transfer and little else. They start a transfer and poll `GetHttpDownloadStatus` until the state leaves -1, which does not depend on how many passes the header took. The announced size and the first received bytes can now appear in the same pass, so a progress display may never observe a known size with zero bytes received. Today a display that polls after every pass does observe that, since the pass that takes the length line returns before it reads any of the body, but the comments in `QzWinNetHttp.h` do not promise it.

Tests should pin the pace as well as the results. One should have a server send a status line, a dozen headers and a short body at once, and check that the transfer needs far fewer passes than it has header lines, for GET, POST and HEAD. Another should send a POST reply without a length, several pieces long, and compare the whole file. The error cases deserve a run with everything waiting at once: a foreign transfer coding after ordinary headers, a bad length followed by more lines, and a memory download without a length. The comment on pace at the top also has to say that the header now follows the same rule.

@@ -20,9 +20,12 @@
 //   transfer waits on bytes that can never be taken.
 //
 // Pace: the request goes out as far as the socket takes it in each pass, the rest in the
-// next ones; a pass sends or reads at most kMaxCallsPerPass pieces, and stops once
-// kHttpPassBudgetUs of the library's clock are spent, so no pass holds the game for long
-// whatever the machine's speed. A POST body is copied once, at the start, into a block the
+// next ones; the reply's header lines and its body are taken the same way, as far as they
+// have arrived, whatever the method. In one pass each of the three (request, header, body)
+// moves at most kMaxCallsPerPass pieces, a header line being one, and goes on past its
+// first only while the pass is within kHttpPassBudgetUs of the library's clock, so no pass
+// holds the game for long whatever the machine's speed.
+// A POST body is copied once, at the start, into a block the
 // transfer owns until its finish, so the caller's buffer is free as soon as the start
 // returns. A file body goes into a file beside the target, which it replaces only when the
 // transfer finishes.
@@ -43,18 +46,21 @@
 
 constexpr char kLengthKey[] = "Content-Length:";
 constexpr char kTransferCodingKey[] = "Transfer-Encoding:";
-// File bodies stream through one buffer per method; a call uses it only between its
-// receive and the write that follows.
-char g_getBuffer[kHttpBodyPiece];
-char g_postBuffer[kHttpBodyPiece];
+// File bodies stream through one buffer; a transfer uses it only between a receive and the
+// write that follows.
+char g_bodyBuffer[kHttpBodyPiece];
 // Whether the transfer being processed took bytes from its connection in this pass.
 int g_passTookBytes = 0;
 // When the pass of the transfer being processed began, on the library's clock.
 int64_t g_passStart = 0;
 
-// Whether the pass has spent its time: checked after each piece, so every pass moves at
-// least one on.
-bool PassBudgetSpent() { return GetMicrosecondTime(0) - g_passStart >= kHttpPassBudgetUs; }
+// Whether a part of the transfer (request, header or body) that moved `done` pieces in this
+// pass may move one more: the first always, so every pass gets on; the others while the
+// count and the pass's time last.
+bool PassMayGoOn(int done) {
+    if (done == 0) return true;
+    return done < kMaxCallsPerPass && GetMicrosecondTime(0) - g_passStart < kHttpPassBudgetUs;
+}
 
 HttpDownloadData* RecordAt(int slot) { return slot >= 0 && slot < kHttpSlots ? g_http.table[slot] : nullptr; }
 
@@ -196,7 +202,7 @@
     }
     const int body = d->method == kHttpPost ? d->postLength : 0;
     for (int sends = 0; d->requestSent < d->requestLength + body; ++sends) {
-        if (sends == kMaxCallsPerPass || (sends > 0 && PassBudgetSpent())) return false;
+        if (!PassMayGoOn(sends)) return false;
         const bool text = d->requestSent < d->requestLength;
         const char* from = text ? d->request + d->requestSent
                                 : reinterpret_cast<const char*>(d->postBody) + (d->requestSent - d->requestLength);
@@ -221,61 +227,86 @@
     return true;
 }
 
+// Step 2 of GET and POST: the header lines that have arrived, as far as the pass allows.
+// True once the section is over (step 3 is next); false while lines are still to come or
+// to be taken, or when the transfer ended.
+bool TakeHeaderSection(int slot, HttpDownloadData* d) {
+    char line[kHttpLineLimit + 1];
+    for (int lines = 0; PassMayGoOn(lines); ++lines) {
+        const int got = ReadHttpLine(d->connection, line);
+        if (got == -2) FinishHttpDownload(slot, 2, 0);
+        if (got != 0) return false;
+        // A line without a colon ends the section.
+        if (std::strchr(line, ':') == nullptr) {
+            if (d->output == 1 && d->size == -1) {
+                WriteLogFormat("データサイズが通知されなかったためメモリへのダウンロードを中止しました (%s)", d->path);
+                FinishHttpDownload(slot, 2, 5);
+                return false;
+            }
+            d->step = 3;
+            return true;
+        }
+        if (!CountHeaderLine(slot, d)) return false;
+        if (HasForeignTransferCoding(line)) {
+            FinishHttpDownload(slot, 2, 0);
+            return false;
+        }
+        // Only the first length counts; one that cannot be used ends the transfer.
+        if (IsHttpLengthLine(line) && !d->lengthSeen && !TakeLength(slot, d, line)) return false;
+    }
+    return false;
+}
+
+// Receives one piece of the body into the memory block or the file: the bytes taken, 0 when
+// none wait, below 0 when the receive failed or the transfer ended on a failed write.
+int ReceiveBodyPiece(int slot, HttpDownloadData* d) {
+    const int left = d->size == -1 ? kHttpBodyPiece : d->size - d->received;
+    const int piece = left < kHttpBodyPiece ? left : kHttpBodyPiece;
+    if (d->output != 0) {
+        if (d->size == -1) return -1;
+        return NetWorkRecv(d->connection, static_cast<char*>(*d->memoryTarget) + d->received, piece);
+    }
+    const int n = NetWorkRecv(d->connection, g_bodyBuffer, piece);
+    if (n <= 0) return n;
+    DWORD written = 0;
+    if (!WriteFile(d->file, g_bodyBuffer, static_cast<DWORD>(n), &written, nullptr) || written != static_cast<DWORD>(n)) {
+        FinishHttpDownload(slot, 2, 4);
+        return -1;
+    }
+    return n;
+}
+
+// Step 3 of GET and POST: the body pieces that have arrived, as far as the pass allows, and
+// the finish once the body is whole.
+void TakeBody(int slot, HttpDownloadData* d) {
+    for (int reads = 0; PassMayGoOn(reads); ++reads) {
+        const int n = ReceiveBodyPiece(slot, d);
+        if (n < 0) return;
+        if (n > 0) g_passTookBytes = 1;
+        d->received += n;
+        if (d->size != -1 && d->received >= d->size) {
+            FinishHttpDownload(slot, 0, -1);
+            return;
+        }
+        // A body of known size that is still short can only go on; the connection's state
+        // matters when its size is unknown.
+        if (d->size == -1 && GetNetWorkAcceptState(d->connection) == 0 && GetNetWorkDataLength(d->connection) == 0 &&
+            EndedInOrder(d)) {
+            FinishHttpDownload(slot, 0, -1);
+            return;
+        }
+        if (n == 0) return;
+    }
+}
+
 // The common body of GET and POST: step 0 sends the request, then status, headers, body.
-int ProcessHttpTransfer(int slot, bool post) {
+int ProcessHttpTransfer(int slot, bool logFailure) {
     HttpDownloadData* d = RecordAt(slot);
     if (d == nullptr) return -1;
     if (d->step == 0 && !SendRequest(slot, d)) return 0;
-    if (d->step == 1 && !TakeStatus(slot, d, !post)) return 0;
-    if (d->step == 2) {
-        char line[kHttpLineLimit + 1];
-        const int got = ReadHttpLine(d->connection, line);
-        if (got == -2) return FinishHttpDownload(slot, 2, 0);
-        if (got != 0) return 0;
-        if (std::strchr(line, ':') != nullptr) {
-            if (!CountHeaderLine(slot, d)) return 0;
-            if (HasForeignTransferCoding(line)) return FinishHttpDownload(slot, 2, 0);
-            // One header line a call; only the first length counts.
-            if (IsHttpLengthLine(line) && !d->lengthSeen) TakeLength(slot, d, line);
-            return 0;
-        }
-        if (d->output == 1 && d->size == -1) {
-            WriteLogFormat("データサイズが通知されなかったためメモリへのダウンロードを中止しました (%s)", d->path);
-            return FinishHttpDownload(slot, 2, 5);
-        }
-        d->step = 3;
-    }
-    if (d->step != 3) return 0;
-    char* buffer = post ? g_postBuffer : g_getBuffer;
-    for (int reads = 0; reads < kMaxCallsPerPass && (reads == 0 || !PassBudgetSpent()); ++reads) {
-        int n;
-        if (d->output == 0) {
-            const int left = d->size == -1 ? kHttpBodyPiece : d->size - d->received;
-            n = NetWorkRecv(d->connection, buffer, left < kHttpBodyPiece ? left : kHttpBodyPiece);
-            if (n > 0) {
-                DWORD written = 0;
-                if (!WriteFile(d->file, buffer, static_cast<DWORD>(n), &written, nullptr) || written != static_cast<DWORD>(n))
-                    return FinishHttpDownload(slot, 2, 4);
-            }
-        } else {
-            const int left = d->size - d->received;
-            n = d->size == -1 ? -1
-                              : NetWorkRecv(d->connection, static_cast<char*>(*d->memoryTarget) + d->received,
-                                            left < kHttpBodyPiece ? left : kHttpBodyPiece);
-        }
-        if (n < 0) return 0;
-        if (n > 0) g_passTookBytes = 1;
-        d->received += n;
-        if (d->size != -1 && d->received >= d->size) return FinishHttpDownload(slot, 0, -1);
-        // A body of known size that is still short can only go on; the connection's state
-        // matters when its size is unknown, or when the stream has ended.
-        if (d->size != -1 && n > 0) continue;
-        const int a = GetNetWorkAcceptState(d->connection);
-        const int b = GetNetWorkDataLength(d->connection);
-        if (d->size == -1 && a == 0 && b == 0 && EndedInOrder(d)) return FinishHttpDownload(slot, 0, -1);
-        if (post && d->size == -1 && (a != 0 || b != 0)) return 0;
-        if (n == 0) return 0;
-    }
+    if (d->step == 1 && !TakeStatus(slot, d, logFailure)) return 0;
+    if (d->step == 2 && !TakeHeaderSection(slot, d)) return 0;
+    if (d->step == 3) TakeBody(slot, d);
     return 0;
 }
 
@@ -438,8 +469,9 @@
     return 0;
 }
 
-int ProcessHttpGet(int slot) { return ProcessHttpTransfer(slot, false); }
-int ProcessHttpPost(int slot) { return ProcessHttpTransfer(slot, true); }
+// A refused GET logs the status it got; a refused POST does not.
+int ProcessHttpGet(int slot) { return ProcessHttpTransfer(slot, true); }
+int ProcessHttpPost(int slot) { return ProcessHttpTransfer(slot, false); }
 
 int ProcessHttpHead(int slot) {
     HttpDownloadData* d = RecordAt(slot);
@@ -448,12 +480,17 @@
     if (d->step == 1 && !TakeStatus(slot, d, false)) return 0;
     if (d->step == 2) {
         char line[kHttpLineLimit + 1];
-        const int got = ReadHttpLine(d->connection, line);
-        if (got == -2) return FinishHttpDownload(slot, 2, 0);
-        if (got != 0 || !CountHeaderLine(slot, d) || !IsHttpLengthLine(line)) return 0;
-        if (!TakeLength(slot, d, line)) return 0;
-        d->step = 3;
-        return FinishHttpDownload(slot, 0, -1);
+        // The lines that have arrived, as far as the pass allows, up to the length.
+        for (int lines = 0; PassMayGoOn(lines); ++lines) {
+            const int got = ReadHttpLine(d->connection, line);
+            if (got == -2) return FinishHttpDownload(slot, 2, 0);
+            if (got != 0 || !CountHeaderLine(slot, d)) return 0;
+            if (!IsHttpLengthLine(line)) continue;
+            if (!TakeLength(slot, d, line)) return 0;
+            d->step = 3;
+            return FinishHttpDownload(slot, 0, -1);
+        }
+        return 0;
     }
     if (d->step == 3) FinishHttpDownload(slot, 0, -1);
     return 0;
